The exercise window can be zoomed only through the "Affichage" entries and their keys. At a projector the teacher often has the mouse in hand, and Ctrl with the wheel, the usual gesture for this, does nothing. We want Ctrl and the wheel turned up or down over the window to do what "Zoom avant" and "Zoom arrière" do, one zoom step per wheel notch, and nothing when that entry is disabled. Touchpads and fine wheels must not race through the steps. The wheel without Ctrl stays as it is. Tooltips in the "Affichage" menu should mention the gesture.

BuildMenu creates "Zoom avant", "Zoom arrière" and "Taille normale" and connects each entry's triggered signal to RunCommand around M_ZoomClick, with a direction of 1, -1 or 0. Apart from the menu itself, the only other way in that this code sets up is the keyboard, through setShortcuts and setShortcut. Nothing here reacts to the wheel, so a user who holds Ctrl and turns it over the window gets no zoom.

The need follows from what the zoom is for. It serves a projector, and the person at the projector is usually pointing at the network with the mouse. Opening a menu over the picture or reaching for Ctrl and a symbol key is awkward at that moment, whereas Ctrl with the wheel is a habit from browsers and document viewers.

The textbook way in Qt is to override wheelEvent in TForm1, but that needs a declaration in the class header, as would an override of eventFilter in TForm1. A small QObject local to this file, installed as an event filter on the window, does the same job without touching the class. I call it WheelZoom and put it in the unnamed namespace between ConnectMenu and AddEntry, since it is one more way of running a menu entry.

Filtering the window is enough to cover its controls. Qt offers a wheel event from the mouse first to the widget under the pointer and then to its parents, up to the window, until one of them accepts it. The spinner and label classes declare no wheel handler, so the event reaches the window from above them too. Dialogs are windows of their own, and propagation stops at them, so a wheel turned over a dialog does not zoom the exercise behind it.

The filter could call M_ZoomClick directly, but I prefer to trigger the two QAction objects. That keeps a single path: the existing connections already wrap the handler in RunCommand, so an error raised while zooming still ends in the error box instead of escaping into the event loop. It also gives me the entry's enabled state, which matters for the upper limit.

The window's header says that LargestZoom is the largest zoom "Zoom avant" offers, so the entry is probably disabled once no larger step fits the screen. The keys respect that because Qt does not fire the shortcut of a disabled action. A programmatic trigger is less certain, since older Qt versions emit triggered even for a disabled action. I therefore test isEnabled before each trigger, and test it again between two notches of the same event, because the first zoom may be the one that disables the entry.

The next question is how much turning makes a step. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Fine wheels and touchpads send many smaller values. Zooming on every event would run through all the steps in one short swipe, so WheelZoom adds the values up in turned_ and takes one step per full 120.

As an example, take a window at 100 % on a screen with room for every step, and one event with Ctrl held and a vertical delta of 120. Under the present lines the zoom stays at 100 %. With the filter, 120 divided by 120 gives one notch, "Zoom avant" is triggered once, and the window goes to 125 %, the next value in kZoomSteps. A delta of -120 then triggers "Zoom arrière" and returns to 100 %.

For a fine wheel, take eight events of 15 each. The first seven leave turned_ at 105 and trigger nothing, and the eighth brings it to 120, gives one step and leaves a remainder of 0. A single event of 240 gives two notches, so two triggers if the entry stays enabled. Integer division and remainder both truncate toward zero in C++, so negative values behave symmetrically, and -150 gives one step back with -30 kept.

The remainder must not produce surprises. If the user changes direction, a part turn kept from the other way would delay the reaction, so an opposite delta starts the sum afresh. A wheel event without Ctrl also clears it, as does the start of a new touchpad gesture, reported as ScrollBegin. A plain fine wheel that reports no phases may keep a part of a notch between two turns, but that is always less than one step and does no harm.

Touchpads on some platforms keep sending events after the fingers have left the surface, with the phase ScrollMomentum. Those would carry the zoom on after the user has stopped, so the filter discards them while Ctrl is held. It still accepts them, as it accepts every wheel event it handles, so that Qt regards the gesture as taken and offers it to nobody else.

The modifier test is an exact comparison with Qt::ControlModifier. Without Ctrl, or with Ctrl and Shift together, the filter returns the base class's answer, which is false, and the event goes on as it does today. A purely sideways turn with Ctrl has a vertical delta of 0, so it adds nothing and triggers nothing.

The gesture also has to be discoverable. "Quitter" and "Aide" already have tips naming their window keys, and setToolTipsVisible is called only for fichier and aide. I include affichage in that loop and give the two zoom entries tips that mention the wheel. There is no visible cost for the other entries of "Affichage", which are given no tip here, since a QMenu shows only a tip set explicitly and not Qt's default, which is simply their own text. The comments above that loop and above the zoom entries have to change too, because the first speaks of two entries only and the second names only the keys.

A test should send wheel events to the window with QTest or QWheelEvent and pin down Zoom() after each: one notch up and down with Ctrl, eight events of 15, a reversal halfway through a notch, and a notch without Ctrl, which must change nothing. It should also disable the "M_ZoomAvant" action and check that a notch up leaves the zoom alone. The entries' texts, shortcuts and connections stay as they are, so checks on those should keep holding.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "correction/correction.h"
 #include "model/errors.h"
@@ -154,6 +157,60 @@
   });
 }
 
+// The zoom with the wheel: Ctrl and the wheel turned up or down run the entries "Zoom avant"
+// and "Zoom arrière", one step a notch, as their keys do. It watches the window, which the
+// wheel events over its controls reach when no control takes them. Without Ctrl, or with
+// another modifier beside it, the wheel is left alone.
+class WheelZoom final : public QObject {
+ public:
+  WheelZoom(QWidget* window, QAction* zoomIn, QAction* zoomOut)
+      : QObject(window), zoomIn_(zoomIn), zoomOut_(zoomOut) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(*wheel);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // One notch of an ordinary wheel; fine wheels and touchpads send it in small parts.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(const QWheelEvent& wheel) {
+    // What a touchpad still sends once the fingers have left it zooms no further.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+
+    // Turned the other way, the wheel starts a new notch.
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    Take(notches > 0 ? zoomIn_ : zoomOut_, std::abs(notches));
+  }
+
+  // Asked before every step: a step may itself disable the entry, and some versions of Qt
+  // trigger a disabled entry all the same.
+  static void Take(QAction* entry, int steps) {
+    for (int n = 0; n < steps && entry->isEnabled(); ++n) entry->trigger();
+  }
+
+  QAction* zoomIn_;
+  QAction* zoomOut_;
+  int turned_ = 0;  // the part of a notch turned so far, positive upwards
+};
+
 QAction* AddEntry(QMenu* menu, const char* name, const QString& text, bool checkable = false, bool checked = false) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
@@ -188,13 +245,15 @@
   mapropos_ = AddEntry(aide, "mapropos", QStringLiteral("A propos"));
   BuildHistoryEntries(fichier);
 
-  // The window's own keys for two entries that keep no shortcut of their own, named where
-  // the pointer rests on them.
-  for (QMenu* menu : {fichier, aide}) menu->setToolTipsVisible(true);
+  // What the entries' own shortcuts do not say, named where the pointer rests on them: the
+  // window's own keys for Quitter and Aide, which keep no shortcut, and the wheel for the
+  // two zooms (their tips are set with them, below).
+  for (QMenu* menu : {fichier, affichage, aide}) menu->setToolTipsVisible(true);
   mQuitter_->setToolTip(QStringLiteral("Quitter le programme (Ctrl+Q)"));
   mAide_->setToolTip(QStringLiteral("Ouvrir l'aide (F1)"));
 
-  // The zoom, after the entries of the layout, each with its usual key.
+  // The zoom, after the entries of the layout, each with its usual key; Ctrl and the wheel
+  // run the first two as well.
   affichage->addSeparator();
   QAction* zoomIn = AddEntry(affichage, "M_ZoomAvant", QStringLiteral("Zoom avant"));
   QList<QKeySequence> inKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
@@ -207,6 +266,9 @@
   zoomOut->setShortcuts(outKeys);
   QAction* zoomNormal = AddEntry(affichage, "M_TailleNormale", QStringLiteral("Taille normale"));
   zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  zoomIn->setToolTip(QStringLiteral("Agrandir la fenêtre (aussi Ctrl+molette vers le haut)"));
+  zoomOut->setToolTip(QStringLiteral("Réduire la fenêtre (aussi Ctrl+molette vers le bas)"));
+  new WheelZoom(this, zoomIn, zoomOut);  // the window's child, deleted with it
   for (const auto& [entry, direction] : {std::pair{zoomIn, 1}, std::pair{zoomOut, -1}, std::pair{zoomNormal, 0}}) {
     connect(entry, &QAction::triggered, this,
             [this, direction = direction] { RunCommand([this, direction] { M_ZoomClick(direction); }); });
